The save tests cut each saver short only where an earlier file already stands at the target. Nothing shows what a failed save leaves at a path that was empty, where a truncated file under the final name would pass for a whole one. Also untested are a cut-short save through a symbolic link, and saves given up by the program itself: a writer that raises, a replacing stream dropped before its commit, a cancelled PDF job. Please cover these cases, so that the promise of leaving everything as it was holds for them too.

The header comment of this test states the promise it checks: a save cut short by a file-size limit raises, the file that was there survives byte for byte, and no temporary file is left. The middle part of that sentence assumes an earlier file. The loop over the savers follows the same assumption, since it ends with an unlimited run that must leave a target larger than kLimit and a folder holding only target.dat.

The gap matters because a path with nothing at it is the ordinary first save. A saver could quite reasonably contain a branch that protects an existing file with a temporary one and writes directly to the path when there is nothing to protect. Such a saver would pass the present checks, and a full disk would then leave a truncated file under the final name. A user would take that file for a complete one.

A concrete example shows the difference. Suppose the string list saver had that shortcut and the limit is the 2048 bytes the loop's comment speaks of. Under the present lines it is cut short only while a file exists, so it behaves well and passes. Under the new lines the target is removed first, the limited run leaves a partial target.dat, and entries(dir) returns one name where an empty vector is expected.

I put this second pair of runs inside the existing loop, after the checks that are already there. The table of savers is local to that test, and moving it out so that a second test could share it would shift a great deal of code without checking anything more. Removing target.dat at the end of an iteration gives exactly the starting point I need, and the folder still belongs to one saver, so a leftover is still tied to the saver that made it.

The unlimited run is repeated as well. Without it, a saver that simply refuses to create a new file would raise in the limited run and leave an empty folder, which looks like success. Requiring Returned, a size above kLimit and a single target.dat shows that the path is usable and that the limit is what stopped the save. A SCOPED_TRACE with "no previous file" tells the two halves apart in a failure message.

The second gap is the symbolic link. The test that follows covers a successful save through a link, but a failing one has more ways to go wrong. The link could be replaced by a file, the file behind it could be truncated, or the temporary file could remain in the folder of the link or in the folder of the real file. TFileReplaceStream documents that its temporary file goes into the target's folder and that the rename goes through a link onto what it points to, so all of this should hold.

To make a leftover visible wherever it lands, the link and the real file sit in different folders. Checking each property by hand would need a growing row of assertions, and the one property I forget would be the one that breaks. I therefore want a helper that describes a whole folder tree: each link with the path it points to, each regular file with its permission bits and bytes, and each folder by name. Comparing two such maps covers changed, missing and additional entries in one assertion.

The helper has to ask whether an entry is a link before it asks whether it is a regular file, because is_regular_file on a directory entry follows links. In the other order, a link replaced by a copy of its target could look unchanged. A std::map also removes the dependence on directory order, which entries leaves unsorted. The comment on entries says that its callers expect a single name, and that becomes inaccurate once one caller expects none, so I correct it.

For the link test I use a string list of 200 lines. The first line is "line 0" and twenty x characters, which makes 26 characters, or 28 bytes with its line end. All 200 lines together come to 5890 bytes, well past 2048. The test asserts that premise against kLimit, so a later change to the limit or to the lines cannot quietly turn the limited run into a complete save.

After the limited run the two maps must be equal. After the unlimited run the map has to differ in the real file, so there I compare the number of entries, the description of the link and the bytes of the real file. I use only the string list here, because the way whole files are saved is shared: Streams.h calls SaveFileReplacing the one way whole files are saved. Whether every saver also treats links alike on success is probably true, but I do not want to assert it from that sentence alone.

The third gap is a failure that does not come from the system. The size limit makes a write fail, yet a writer can also raise for its own reasons after its bytes have been accepted. SaveFileReplacing documents that whatever the writer raises leaves the previous file whole and no temporary file behind. I pin this with a writer that stores 5000 bytes and then raises. I expect an Exception, without fixing its text, since the declaration does not say whether the message is passed on unchanged.

Two relatives of that case belong in the same test. A TFileReplaceStream destroyed without Commit must leave the tree unchanged, and while it is still open the target must read "old". A PDF file job that is cancelled must do the same, as Printers.h says that a job given up leaves any earlier file of that name alone. None of these needs a child process, because no limit is set and nothing has to be undone afterwards.

That test finishes with a stream that is committed. If the stream wrote nowhere at all, the three checks before it would all pass, since the tree would indeed be unchanged. With Commit, the file has to change from "old" to the 5000 bytes of noise, and kept.txt has to be the only name in its folder. This shows that the earlier results come from giving up and not from a stream that does nothing.

On the supporting side, the map needs its standard header, and Streams.h deserves a direct include now that the test names TFileReplaceStream and SaveFileReplacing itself, although other headers already bring it in. The header comment should also state the wider promise. The existing assertions stay as they are, and the cost is two more child processes for each saver plus two for the link test, which I consider acceptable for a test whose savers write only a few kilobytes.

@@ -1,5 +1,7 @@
 // Every whole-file save of the package, cut short by a file-size limit in a child process: the save
-// raises, the file that was there is still there byte for byte, and no temporary file is left.
+// raises, the file that was there is still there byte for byte, and no temporary file is left. Where
+// no file was there, none appears. A save through a link, and one that the program itself gives up
+// part way, leave everything as it was too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "forms/kvKfm.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/IniFiles.h"
+#include "platform/classes/Streams.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/printers/Printers.h"
 #include "streams/kvStream.h"
@@ -49,11 +53,28 @@
   f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
-// Directory order is unspecified; the callers expect a single name, so nothing is sorted.
+// Directory order is unspecified; the callers expect one name at most, so nothing is sorted.
 std::vector<std::string> entries(const fs::path& Dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Everything below Dir by its relative name: a link with the path it points to, a file with its
+// permission bits and bytes. Two equal answers mean that nothing was changed, removed or left behind.
+std::map<std::string, std::string> snapshot(const fs::path& Dir) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : fs::recursive_directory_iterator(Dir)) {
+    std::string& seen = all[e.path().lexically_relative(Dir).string()];
+    // The link comes first: is_regular_file looks through it at the file behind.
+    if (e.is_symlink())
+      seen = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      seen = "file, mode " + std::to_string(static_cast<unsigned>(e.status().permissions())) + ": " + readAll(e.path());
+    else
+      seen = "folder";
+  }
+  return all;
 }
 
 // Bytes that no codec shrinks below the limit.
@@ -338,7 +359,91 @@
     // longer be cut short.
     EXPECT_GT(fs::file_size(file), kLimit);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"target.dat"});
-  }
+
+    // The same two runs with nothing at the path. A part of the file left under the target's name
+    // would pass for a whole one, so the folder has to stay empty.
+    SCOPED_TRACE("no previous file");
+    fs::remove(file);
+    message.clear();
+    EXPECT_EQ(inChild(true, [&] { s.Save(file.string()); }, message), Outcome::Raised) << message;
+    EXPECT_EQ(entries(dir), std::vector<std::string>{});
+    // Shows that the saver can make a new file here, so that the limit was what stopped it.
+    message.clear();
+    EXPECT_EQ(inChild(false, [&] { s.Save(file.string()); }, message), Outcome::Returned) << message;
+    EXPECT_GT(fs::file_size(file), kLimit);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"target.dat"});
+  }
+}
+
+// The link and the file behind it sit in different folders, and the snapshot covers both, so a
+// temporary file left in either one shows.
+TEST(Saves, ACutShortSaveThroughALinkChangesNothing) {
+  Scratch scratch;
+  const fs::path real = scratch.Root() / "in" / "real.txt", link = scratch.Root() / "links" / "link.txt";
+  fs::create_directories(link.parent_path());
+  writeAll(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, link);
+  const auto before = snapshot(scratch.Root());
+
+  TStringList l;
+  for (int i = 0; i < 200; ++i) l.Add("line " + std::to_string(i) + std::string(20, 'x'));
+  const std::string text = l.Text();
+  ASSERT_GT(text.size(), kLimit);
+  const auto save = [&] { l.SaveToFile(link.string()); };
+
+  std::string message;
+  EXPECT_EQ(inChild(true, save, message), Outcome::Raised) << message;
+  EXPECT_EQ(snapshot(scratch.Root()), before);
+
+  // Without the limit only the bytes behind the link change.
+  message.clear();
+  EXPECT_EQ(inChild(false, save, message), Outcome::Returned) << message;
+  const auto after = snapshot(scratch.Root());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at("links/link.txt"), before.at("links/link.txt"));
+  EXPECT_EQ(readAll(real), text);
+}
+
+// Here every write succeeds and the program itself gives the save up, so no child is needed.
+TEST(Saves, ASaveGivenUpPartWayChangesNothing) {
+  Scratch scratch;
+  const fs::path file = scratch.Root() / "in" / "kept.txt";
+  writeAll(file, "old");
+  const auto before = snapshot(scratch.Root());
+  const std::string bytes = noise(5000);
+
+  // The writer raises after its bytes were taken.
+  EXPECT_THROW(SaveFileReplacing(file.string(),
+                                 [&](TStream& S) {
+                                   S.WriteBuffer(bytes.data(), Longint(bytes.size()));
+                                   throw Exception("given up");
+                                 }),
+               Exception);
+  EXPECT_EQ(snapshot(scratch.Root()), before);
+
+  // The stream is destroyed without Commit; until then the target still reads as before.
+  {
+    TFileReplaceStream s(file.string());
+    s.WriteBuffer(bytes.data(), Longint(bytes.size()));
+    EXPECT_EQ(readAll(file), "old");
+  }
+  EXPECT_EQ(snapshot(scratch.Root()), before);
+
+  // The print job is cancelled after it took the document.
+  TPrintJobInfo info;
+  info.FileName = file.string();
+  auto job = CreatePdfFileQueue()->StartJob(info);
+  EXPECT_TRUE(job->Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  job->Cancel();
+  EXPECT_EQ(snapshot(scratch.Root()), before);
+
+  // With Commit the same bytes do arrive, so the checks above did not pass for want of writing.
+  TFileReplaceStream s(file.string());
+  s.WriteBuffer(bytes.data(), Longint(bytes.size()));
+  s.Commit();
+  EXPECT_EQ(readAll(file), bytes);
+  EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"kept.txt"});
 }
 
 // A save keeps what it does not own: the link it goes through, the previous file's permissions,
